The set-up wizard tests hide some results. Without isql installed, the whole check of a fresh installation is reported as skipped, although its database and settings checks have already run. In the second-run test, the lane group list has six rows whether the wizard replaces it or ignores the answer Ja.

A missing console tool should skip the console checks alone, and a replaced list should be distinguishable from a kept one. The tests should also compare throw presets and pick lists with the program's own preset tables. They should cover deselected presets, a club without a name, and the missing club database when installation is off.

The test of a fresh installation does three jobs in one body. It reads the databases through the program's connections, then the settings file and the globals, and finally it asks isql about the same files. Its comment says that a missing tool makes the test count as skipped, while a failure from the earlier stages still counts as a failure.

That is correct as far as failures go, but the success report is misleading. On a machine without isql-fb, a run in which the database and settings checks all hold ends in GTEST_SKIP, so the report shows a skip where most of the work was done and passed. Someone reading it cannot tell that state from a test that checked nothing.

The cause is that gtest knows one result per test, and here the skip sits in the middle of a body. Dropping the skip and returning early would turn the result into a pass, but it would also hide that the console checks never ran. I prefer to divide the body along its stages, so each stage reports its own result.

I get three tests from it. The first covers the databases through the program's connections, the second the settings file, the globals and the reading at the next start, and the third the console tool. The next start stays with the settings file, because it reads back the file that the same run wrote, and a fourth run of the wizard for it would add little.

The console test asks for isqlPfad() before anything else, so it skips without first building databases that nobody looks at. It then sets Programmversion itself, because the stored update level is derived from it. The other two parts do not need that assignment as far as I can tell, and the second-run test already runs the wizard without it.

The division costs two more wizard runs. I accept that, because SetupTest gives each test a fresh program state and an empty database folder, so the parts cannot depend on each other's order. Sharing one installation between them would save the time but bring that dependency back, and the program's connections have to be closed before isql opens the files anyway.

The second weakness is in the test of the repeated run. Wurfvorwahlen are marked with a 9 in SAETZE and BAHNVORW is emptied, but the group list is left as the first run wrote it. After the answer Ja, the test only counts the rows of kind Gruppe and expects 6. That catches old and new rows standing side by side, which would give twelve, but not a wizard that asks the question and then ignores the answer.

Marking the rows solves this. Before the second run I set WERT to "alt " followed by ZEILE for the kinds Gruppe and Klasse. I include the line number so that the texts within a kind stay distinct, in case the table has a unique key over kind and value. The statement goes through DoSQL like the two beside it, so it is committed before the wizard starts.

Take a wizard that ignores Ja. Under the present lines the count is 6 and the test passes. Under the new lines the list still holds texts such as "alt 1", probably the first one, and the comparison with WerteVorgabe for Gruppe fails. With the wizard working, the count is again 6 and the preset texts are back. Klasse is the counterpart: its question gets Nein, so it must keep as many rows as its preset has, each beginning with "alt ". A Ja applied to the wrong list therefore shows up too.

The presets deserve a fuller comparison as well. The console check compares the names "100 Wurf 120 Wurf 200 Wurf", which says nothing about the numbers behind them. The program declares WurfvorwahlVorgaben and WerteVorgabe, so I can loop over them instead of copying values into the test. For "200 Wurf", for example, the table gives 25 for Wurf1, 20 for Wurfzeit and "3" for Saetze, so the row has to read "25/20/3".

A comparison with the program's own table cannot notice a wrong value in that table, because both sides would change together. The literal expectations therefore stay where they are, and the new comparison only shows that the rows arrive complete and in order. For the pick lists I also require that the preset is not empty, since spalte gives an empty list for a failed statement and two empty lists would agree.

The inputs from eingaben() switch on all presets, so a wizard that disregards a switch would not be noticed with them. I add a run with Wurfvorwahl and Klassen off and ask for the counts, which must be "0". A count is safer than an empty list here for the same reason as before. Gruppe and Probe stay on in that run and must still be filled, so the test cannot pass merely because no preset was written. A fresh run must find these tables empty, because ScriptedDialogs fails a test on any question without a prepared answer.

A club page without a name is another input worth pinning down. ClubKurzname is declared to give "Mein Club" in that case, and the CLUB row should carry the same text. With Bahnanlage unchanged, the expected row is "001/Mein Club/Sporthalle Nord". I check the function and the stored row together, so a writer that takes the empty field directly is noticed. In the run without database installation the present check looks for Club.gdb alone, and I add the club's own database file, since neither may appear.

Several tests now need the same two paths, and two need the connections closed before isql. I put the paths, the closing and the reading of one pick list into AssistentTest, and the options test uses the same helpers in place of its own lines. The comment on the class speaks of two readers, which would then be wrong, so it has to change too. Nothing in the program itself changes.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Adds to SetupTest a complete set of inputs and two readers for the results. A test changes only
-// the fields it is about, so it starts from an installation that would succeed.
+// Adds to SetupTest a complete set of inputs, readers for the results and the paths of the two
+// database files. A test changes only the fields it is about, so it starts from an installation
+// that would succeed.
 class AssistentTest : public SetupTest {
 protected:
     // Name and Bahnanlage differ, so the expectations can tell them apart: KURZNAME and the Club
@@ -62,6 +63,27 @@
                 r << q.value(0).toString();
         return r;
     }
+    // The values of one pick list in the order of their lines, the form WerteVorgabe gives them in.
+    QStringList werteliste(const QString &art)
+    {
+        return spalte(TDbArt::Club, QStringLiteral("SELECT WERT FROM WERTE WHERE ART = '%1' ORDER BY ZEILE").arg(art));
+    }
+    // The global database and the database of the first club, whose folder carries its number 001.
+    QString globalDatei() const
+    {
+        return QDir(D()).filePath(QStringLiteral("Club.gdb"));
+    }
+    QString clubDatei() const
+    {
+        return QDir(D()).filePath(QStringLiteral("Club001/Clubdaten.gdb"));
+    }
+    // isql opens the files in a process of its own, so the program lets go of both databases
+    // before a test calls it.
+    void verbindungenTrennen()
+    {
+        db().DBClub.Trennen();
+        db().DBClubdaten.Trennen();
+    }
     // A missing key comes back as "<fehlt>", which keeps it apart from a key stored with an empty
     // value.
     QString ini(const char *sektion, const char *schluessel)
@@ -70,19 +92,15 @@
     }
 };
 
-// Checks one run in three stages: through the program's connections, through settings file and
-// globals, and last through isql. If the tool is not installed the test counts as skipped, but a
-// failure from the earlier stages still counts as a failure.
-TEST_F(AssistentTest, FrischerOrdnerErgibtDatenbankenVorgabenUndEinstellungsdatei)
-{
-    Programmversion = QStringLiteral("41.05.0304");
-    ScriptedDialogs dialoge;
-    ASSERT_TRUE(AssistentAusfuehren(db(), eingaben()));
-
-    const QString global = QDir(D()).filePath(QStringLiteral("Club.gdb"));
-    const QString club = QDir(D()).filePath(QStringLiteral("Club001/Clubdaten.gdb"));
-    ASSERT_TRUE(QFileInfo(global).isFile());
-    ASSERT_TRUE(QFileInfo(club).isFile());
+// What a run on an empty folder leaves in the databases, read through the program's connections.
+// The settings file and the view of the console tool have tests of their own below.
+TEST_F(AssistentTest, FrischerOrdnerErgibtDatenbankenUndVorgaben)
+{
+    ScriptedDialogs dialoge;
+    ASSERT_TRUE(AssistentAusfuehren(db(), eingaben()));
+
+    ASSERT_TRUE(QFileInfo(globalDatei()).isFile());
+    ASSERT_TRUE(QFileInfo(clubDatei()).isFile());
     ASSERT_TRUE(db().DBClubdaten.Verbunden());
     // The first club gets number 001, the same number that its folder Club001 carries.
     EXPECT_EQ(spalte(TDbArt::Global, QStringLiteral("SELECT NUMMER || '/' || KURZNAME || '/' || NAME1 FROM CLUB")),
@@ -110,8 +128,15 @@
         EXPECT_TRUE(QFileInfo::exists(QDir(QStringLiteral(VARNIX_FORMULARE)).filePath(d))) << d.toStdString();
     EXPECT_EQ(db().KonfigLesen(QStringLiteral("Vorwahl"), QStringLiteral("VorwWurf"), QString()), QStringLiteral("120 Wurf"));
     EXPECT_EQ(db().KonfigLesen(QStringLiteral("Allgemein"), QStringLiteral("VorgabeClub"), QString()), QStringLiteral("Sporthalle Nord"));
-
-    // the settings file
+}
+
+// What the same run leaves in the settings file and in the program's globals, and what the next
+// start reads back from that file.
+TEST_F(AssistentTest, FrischerOrdnerErgibtEinstellungsdateiFuerDenNaechstenStart)
+{
+    ScriptedDialogs dialoge;
+    ASSERT_TRUE(AssistentAusfuehren(db(), eingaben()));
+
     EXPECT_EQ(ini("Server", "Protokoll"), QStringLiteral("Local"));
     EXPECT_EQ(ini("Server", "Datenbankpfad"), D());
     // the club is known by the name the wizard asked for
@@ -137,15 +162,21 @@
     EXPECT_EQ(AdminPasswort, QStringLiteral("neues1"));
     EXPECT_NE(AdminPasswort, ServerStandardPasswort);
     EXPECT_EQ(Datenbankpfad, D());
-
-    // the same through the database's own console tool
+}
+
+// The new databases through the database's own console tool. This is a test of its own, so that a
+// missing tool skips these checks and leaves the result of the others alone.
+TEST_F(AssistentTest, KonsolenprogrammLiestDieNeuenDatenbanken)
+{
     if (isqlPfad().isEmpty()) {
         GTEST_SKIP() << "isql-fb nicht installiert (Paket firebird3.0-utils): Prüfung mit dem Konsolenprogramm übersprungen";
     }
-    // isql opens the files in a process of its own, so the program lets go of both databases
-    // first.
-    db().DBClub.Trennen();
-    db().DBClubdaten.Trennen();
+    Programmversion = QStringLiteral("41.05.0304");
+    ScriptedDialogs dialoge;
+    ASSERT_TRUE(AssistentAusfuehren(db(), eingaben()));
+    verbindungenTrennen();
+    const QString global = globalDatei();
+    const QString club = clubDatei();
     // Firebird marks its own tables with a non-zero flag; COALESCE counts a row without a flag as
     // a user table. Views also stand in RDB$RELATIONS and would be counted.
     const QString tabellen = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
@@ -161,6 +192,54 @@
               QStringLiteral("100 Wurf 120 Wurf 200 Wurf"));
 }
 
+// Compares the stored presets with the tables the program writes them from. That shows the rows
+// arrive complete and in order; the values themselves are pinned by the literal expectations above.
+TEST_F(AssistentTest, VorgabenKommenVollstaendigInDieClubdatenbank)
+{
+    ScriptedDialogs dialoge;
+    ASSERT_TRUE(AssistentAusfuehren(db(), eingaben()));
+    for (const TWurfvorwahlVorgabe &v : WurfvorwahlVorgaben) {
+        const QString sql = QStringLiteral("SELECT WURF1 || '/' || WURFZEIT || '/' || SAETZE FROM WURFVORW WHERE BEZEICHNUNG = '%1'")
+                                .arg(QString::fromLatin1(v.Bezeichnung));
+        const QString erwartet = QStringLiteral("%1/%2/%3").arg(v.Wurf1).arg(v.Wurfzeit).arg(QString::fromLatin1(v.Saetze));
+        EXPECT_EQ(spalte(TDbArt::Club, sql), QStringList{erwartet}) << v.Bezeichnung;
+    }
+    for (const QString &art : {QStringLiteral("Gruppe"), QStringLiteral("Klasse"), QStringLiteral("Spielart"), QStringLiteral("Probe")}) {
+        const QStringList vorgabe = WerteVorgabe(art);
+        // Two empty lists would agree, and a failed statement gives an empty list too.
+        EXPECT_FALSE(vorgabe.isEmpty()) << art.toStdString();
+        EXPECT_EQ(werteliste(art), vorgabe) << art.toStdString();
+    }
+}
+
+// A preset that is switched off on its page is not written, while the ones beside it are.
+TEST_F(AssistentTest, AbgewaehlteVorgabenBleibenLeer)
+{
+    TAssistentEingaben e = eingaben();
+    e.Wurfvorwahl = false;
+    e.Klassen = false;
+    ScriptedDialogs dialoge;
+    ASSERT_TRUE(AssistentAusfuehren(db(), e));
+    // Counted, because an empty list could also come from a statement that failed.
+    EXPECT_EQ(spalte(TDbArt::Club, QStringLiteral("SELECT COUNT(*) FROM WURFVORW")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(spalte(TDbArt::Club, QStringLiteral("SELECT COUNT(*) FROM WERTE WHERE ART = 'Klasse'")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(werteliste(QStringLiteral("Gruppe")), WerteVorgabe(QStringLiteral("Gruppe")));
+    EXPECT_EQ(werteliste(QStringLiteral("Probe")), WerteVorgabe(QStringLiteral("Probe")));
+}
+
+// Without a name on the club page the first club still gets a short name to be known by.
+TEST_F(AssistentTest, ClubOhneNamenHeisstMeinClub)
+{
+    TAssistentEingaben e = eingaben();
+    EXPECT_EQ(ClubKurzname(e), QStringLiteral("Kegelfreunde"));
+    e.Name.clear();
+    EXPECT_EQ(ClubKurzname(e), QStringLiteral("Mein Club"));
+    ScriptedDialogs dialoge;
+    ASSERT_TRUE(AssistentAusfuehren(db(), e));
+    EXPECT_EQ(spalte(TDbArt::Global, QStringLiteral("SELECT NUMMER || '/' || KURZNAME || '/' || NAME1 FROM CLUB")),
+              QStringList{QStringLiteral("001/Mein Club/Sporthalle Nord")});
+}
+
 // The data is changed between two runs, so that kept, refilled and replaced tables can be told
 // apart afterwards.
 TEST_F(AssistentTest, ZweiterLaufFuelltNurLeereTabellenUndFragtVorDemErsetzen)
@@ -175,6 +254,8 @@
     // DISTINCT would no longer give the single value 9.
     db().DoSQL.Ausfuehren(QStringLiteral("UPDATE WURFVORW SET SAETZE = '9'"));
     db().DoSQL.Ausfuehren(QStringLiteral("DELETE FROM BAHNVORW"));
+    // Both lists get texts that no preset holds: Gruppe is replaced below, Klasse is kept.
+    db().DoSQL.Ausfuehren(QStringLiteral("UPDATE WERTE SET WERT = 'alt ' || ZEILE WHERE ART IN ('Gruppe', 'Klasse')"));
 
     ScriptedDialogs dialoge;
     // Wurfvorwahlen: keep; Bahnvorwahlen are empty and asked for by nobody; Gruppe: replace;
@@ -191,6 +272,14 @@
     // Still six after the Ja: the old rows went before the new ones came, otherwise there would be
     // twelve.
     EXPECT_EQ(spalte(TDbArt::Club, QStringLiteral("SELECT COUNT(*) FROM WERTE WHERE ART = 'Gruppe'")), QStringList{QStringLiteral("6")});
+    // The count would be six as well if the Ja had been ignored; only a replaced list has the
+    // texts of the preset again.
+    EXPECT_EQ(werteliste(QStringLiteral("Gruppe")), WerteVorgabe(QStringLiteral("Gruppe")));
+    // The Nein for Klasse leaves the marked rows, as many as the first run wrote.
+    const QStringList klassen = werteliste(QStringLiteral("Klasse"));
+    EXPECT_EQ(klassen.size(), WerteVorgabe(QStringLiteral("Klasse")).size());
+    for (const QString &k : klassen)
+        EXPECT_TRUE(k.startsWith(QStringLiteral("alt "))) << k.toStdString();
     // The second run finds club 001 again and must not enter it twice.
     EXPECT_EQ(spalte(TDbArt::Global, QStringLiteral("SELECT COUNT(*) FROM CLUB")), QStringList{QStringLiteral("1")});
 }
@@ -205,7 +294,8 @@
     e.Datenbankpfad = D();
     ScriptedDialogs dialoge;
     ASSERT_TRUE(AssistentAusfuehren(db(), e));
-    EXPECT_FALSE(QFileInfo::exists(QDir(D()).filePath(QStringLiteral("Club.gdb"))));
+    EXPECT_FALSE(QFileInfo::exists(globalDatei()));
+    EXPECT_FALSE(QFileInfo::exists(clubDatei()));
     EXPECT_TRUE(QFileInfo(Einstellungsdatei).isFile());
     EXPECT_EQ(ini("Server", "Protokoll"), QStringLiteral("Local"));
 }
@@ -330,9 +420,8 @@
     Werte = nullptr;
     Datenbank = nullptr;
 
-    db().DBClub.Trennen();
-    db().DBClubdaten.Trennen();
-    const QString club = QDir(D()).filePath(QStringLiteral("Club001/Clubdaten.gdb"));
+    verbindungenTrennen();
+    const QString club = clubDatei();
     QStringList nachher;
     // The console output comes as one string, so it is split at the bar that starts each row, and
     // the bar is put back: "|A/x=1 |B/y=2" gives "|A/x=1" and "|B/y=2". This holds as long as no
